The CUPS tests can ask the server how many jobs are unfinished on the receipt queue, but not on the page queue. Please cover an A4 ticket printed in two copies: two separate PDF documents, each holding the ticket on one page, must reach the printer, and the page queue must then be empty. Merged, extra or stuck copies would otherwise be easy to miss.

ActiveJobs passes testsupport::PrivateCups::kQueue straight to cupsGetJobs2, so the only queue it can report on is the one for receipts. If a page job hangs on kPageQueue, ActiveJobs() still returns 0 as long as the receipt queue is idle. That makes it useless for any statement about A4 pages. The contract of a4::PrintA4 is that it prints numberOfPrints copies, each a document of its own from a fresh device. Two copies are the smallest input that tells this apart from one document with repeated pages, and I want that pinned down through the real server.

I give ActiveJobs a queue parameter whose default is kQueue. A call without an argument asks the same question as today, so the receipt checks need no change. A second function for the page queue would duplicate the cupsGetJobs2 and cupsFreeJobs pair for the sake of one name. Counting the jobs of all queues together would let a leftover on an unrelated queue fail a test that has nothing to do with it. The comment above the function mentions only the receipt queue, so it has to change too.

The new test sets numberOfPrints to 2 on kPageQueue and waits for two new page jobs. If the copies were merged into one document, the listener would hold one new job and the size assertion would fail with the server's error log. If each document carried both copies, the count would be right but PdfPages would give two entries instead of one. For that reason I check every job by itself: the %PDF- start, exactly one page, and the article "Poisson au kilo" in its text. I do not compare the two files byte for byte, because a PDF can contain a creation date or an identifier that differs between copies.

Arrival at the listener does not mean that the server has already marked the job as finished, so a single reading of the queue could see 1 where 0 follows a moment later. The test therefore polls ActiveJobs for the page queue for up to 30 seconds and then asserts 0. A failed request gives -1, which does not end the loop and does not satisfy the final check either, so an error cannot pass for an empty queue.

One gap remains after the first wait: it ends as soon as two jobs are there, so a third one still on its way would go unnoticed. Once the queue is empty, I ask NewPageJobs(2) again. It should return everything that arrived since the test began, not just the first two, so a surplus document that has come in by then makes the size 3 and fails the check. No production code has to change, since the test only states what PrintA4 already promises.

@@ -106,13 +106,12 @@
         return printtest::PdfPages(file);
     }
 
-    // Counts the jobs of all users that are pending or being processed on the receipt queue. CUPS
-    // returns -1 when the request fails, so a caller that waits for 0 does not take an error for
-    // an empty queue.
-    static int ActiveJobs() {
+    // Counts the jobs of all users that are pending or being processed on one queue, the receipt
+    // queue unless another is given. CUPS returns -1 when the request fails, so a caller that
+    // waits for 0 does not take an error for an empty queue.
+    static int ActiveJobs(const char* queue = testsupport::PrivateCups::kQueue) {
         cups_job_t* jobs = nullptr;
-        const int n =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, testsupport::PrivateCups::kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(n, jobs);
         return n;
     }
@@ -223,6 +222,32 @@
     const auto pages = PdfPages(jobs[0]);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Poisson au kilo"), std::string::npos);
+}
+
+// Two copies of an A4 ticket are two PDF documents with the whole ticket in each, not one document
+// with its pages repeated.
+TEST_F(CupsTest, TwoA4CopiesAreTwoJobs) {
+    const char* const queue = testsupport::PrivateCups::kPageQueue;
+    printconf::Settings s;
+    s.selectedPrinter = queue;
+    s.numberOfPrints = 2;
+    ASSERT_FALSE(a4::PrintA4(s, testticket::SampleTicket(false, support::Time{}), pagedevice::NewPrinter));
+    const auto jobs = NewPageJobs(2);
+    ASSERT_EQ(jobs.size(), 2u) << cups_->ErrorLog();
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.substr(0, 5), "%PDF-");
+        const auto pages = PdfPages(job);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NE(pages[0].find("Poisson au kilo"), std::string::npos);
+    }
+    // The listener can have the bytes before the server marks the jobs as finished.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (ActiveJobs(queue) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ActiveJobs(queue), 0);
+    // The first wait ended at two jobs; with the queue empty, a surplus one would show here.
+    EXPECT_EQ(NewPageJobs(2).size(), 2u);
 }
 
 // The page device draws in the printer's own units: its queue's resolution and
